Three of the eye analysis tests can pass although the eye job went wrong. The out-of-memory test stops at the first successful run, even if that run swallowed a failed allocation, and it also passes if no run ever succeeds. The image-corner test accepts any result as long as the status is Ok. The two-worker test never looks at the vertical centre, the lids or the area. Please make these three tests fail in such cases, so that a regression in memory handling, edge clamping or concurrent use does not go unnoticed. The job itself must not change.

The problem is in what the tests conclude, not in the eye job. Three tests run the job in a demanding situation and then check too little of the outcome. A test that runs the risky path but accepts a wrong answer is misleading, because its name promises coverage that it does not give.

The out-of-memory loop is the clearest case. It raises `failAt` from 1 and breaks at the first `FaceStatus_Ok`, on the assumption that success means the run needed fewer than `failAt` allocations. Nothing verifies that assumption. If the job ignored a failed allocation and still returned Ok, the loop would take this for the natural end and stop.

Suppose a run needs 10 allocations and the failure of the third is swallowed. Today the rounds with `failAt` 1 and 2 see `FaceStatus_OutOfMemory`, the round with 3 sees Ok, and the loop breaks. The test passes, and allocations 4 to 10 are never made to fail. The opposite end is open as well: if a run needed 45 allocations, the loop would run out at 39 with only failures seen, and it would still pass.

I want the loop to know in advance how many allocations there are. `FaceTestAllocator` already counts them in `allocations`, and `CountingAllocator` exposes it through `test`, so one run without a failure gives the number. The loop then runs from 1 to that number plus one. Every round up to the number must report `FaceStatus_OutOfMemory`, and the last round must report Ok. In the example, the round with `failAt` 3 now expects out of memory, gets Ok and fails, while the rounds up to 11 still run.

An alternative is to keep the limit of 40 and set a flag when the loop breaks. That would catch a loop that never succeeds, but not the swallowed failure, because an early Ok would still look like the end. The counted version covers both and needs no arbitrary limit. I also assert that the count is at least 2, since a successful run leaves two boundary arrays with the caller. A counter that stayed at zero would otherwise reduce the test to a single round.

The corner test has a different gap. Its box ends exactly at the picture's last column and row, so the turned crops depend on clamping. After the run it checks only the status and that no block stays live. If the clamping went wrong so that the crop was shifted or filled from the wrong place, the job could still return Ok with a circle far from the iris, or with `found` equal to 0, and the test would accept it.

The parameterised test already states what a right answer is: `found` is 1, and the centre and the radius each lie within 2 pixels of the drawn iris. It makes these checks for the angles 180, 90 and -90 among others. The corner fixture draws the same default eye at the same place within its box, and the clamped edge should read the same plain skin as the neighbouring pixel would. The same tolerance should therefore hold there. I move those checks into a fixture member, `expectDrawnIris`, and call it from both tests and from the last round of the memory test. The parameterised test loses none of its checks this way.

The two-worker test checks the status, `centreX` and `radius`. If two concurrent jobs disturbed each other and one of them returned a `centreY` 30 rows off, or a wrong lid or area, the test would pass. I could add a tolerance for each missing field, but the second eye has its own proportions, and I have no established tolerance for its vertical centre or its lids. Guessing one would either be too loose or fail for no good reason.

What this test is really about is independence from the other worker, so the best reference is the same eye analysed alone. I construct a fresh fixture from the same angle, box and drawn eye, run it on the test's own thread after both workers are destroyed, and compare the two `BeautyEyeAnalysis` records byte for byte. The record is made only of 32-bit integers and its size is fixed at 44 bytes, so it has no padding that could differ. Both records start zeroed, and the kit's integer maths is bit-exact, so equality is the right expectation. With this check, the wrong `centreY` fails the test.

For that comparison to be fair, both jobs must have the same inputs. The worker test fills its job by hand with the eye index `i`, while `run` leaves the index at 0. Whether the index influences the result still has to be checked in the job, so I avoid depending on it. I split the filling of the job out of `run` into `prepare`, which takes the index, and let the worker test use it as well. `run` gets the index as a defaulted parameter, so the other calls keep their meaning and still pass 0.

Releasing blocks needs some care. The fixture that runs alone uses the same shared allocator, so its boundary arrays have to go back before the final check that no block is live. The unlimited run in the memory test releases its arrays as well, and the count is read right after the run. On the failure rounds I keep the existing call to `releaseScan` before the live count. Whether a failed fit always frees both arrays itself is a separate question, and I do not want to settle it here.

One new demand on the program is that every failed allocation surfaces as `FaceStatus_OutOfMemory`. The present comment in the loop already describes success as a run that needs fewer allocations than `failAt`, so this enforces an assumption that the test states but does not check. If a status check in the memory loop, a check in the corner test or the record comparison ever fails, `failAt`, the angle or the eye index is printed with it, which is enough to locate the case.

@@ -67,11 +67,13 @@
     }
   }
 
-  FaceEngineStatus run(FaceAllocator *allocator) {
+  // Fills the job without running it, so that a test can also post it to a worker.
+  void prepare(FaceAllocator *allocator, std::int32_t eyeIndex) {
     // result is left as it is, so a test can fill it beforehand and see whether the job wrote to
     // it.
     job = {};
     job.status = 96;
+    job.eyeIndex = eyeIndex;
     job.allocator = allocator;
     job.image = &view;
     job.rotationClass = Beauty_RotationClass(angle);
@@ -79,8 +81,21 @@
     job.eyeBox = &box;
     job.eyeResult = &result;
     job.scan = &scan;
+  }
+
+  FaceEngineStatus run(FaceAllocator *allocator, std::int32_t eyeIndex = 0) {
+    prepare(allocator, eyeIndex);
     Beauty_AnalyseEyeJob(&job);
     return job.status;
+  }
+
+  // The circle in result must be the drawn iris, to within two pixels.
+  void expectDrawnIris() const {
+    const BeautyPoint centre = irisCentre();
+    EXPECT_EQ(result.found, 1);
+    EXPECT_LE(std::abs(result.centreX - centre.x), 2) << result.centreX << " vs " << centre.x;
+    EXPECT_LE(std::abs(result.centreY - centre.y), 2) << result.centreY << " vs " << centre.y;
+    EXPECT_LE(std::abs(result.radius - eye.irisRadius), 2) << result.radius;
   }
 
   void releaseScan(FaceAllocator *allocator) {
@@ -106,11 +121,7 @@
   CountingAllocator allocator;
   EyeFixture fixture(GetParam());
   EXPECT_EQ(fixture.run(allocator.get()), FaceStatus_Ok);
-  const BeautyPoint centre = fixture.irisCentre();
-  EXPECT_EQ(fixture.result.found, 1);
-  EXPECT_LE(std::abs(fixture.result.centreX - centre.x), 2) << fixture.result.centreX << " vs " << centre.x;
-  EXPECT_LE(std::abs(fixture.result.centreY - centre.y), 2) << fixture.result.centreY << " vs " << centre.y;
-  EXPECT_LE(std::abs(fixture.result.radius - fixture.eye.irisRadius), 2) << fixture.result.radius;
+  fixture.expectDrawnIris();
   // The area lies in the box and holds the iris.
   const BeautyRect &area = fixture.result.area;
   EXPECT_GE(area.x, fixture.box.x);
@@ -138,7 +149,7 @@
     EyeFixture &f = *fixtures[i];
     // The two jobs have their own pictures and records and share the allocator, which both workers
     // may use at once.
-    f.job = {96, i, allocator.get(), &f.view, 0, 0, &f.box, &f.result, &f.scan};
+    f.prepare(allocator.get(), i);
     ASSERT_EQ(Beauty_WorkerPost(workers[i], &Beauty_AnalyseEyeJob, &f.job), FaceStatus_Ok);
   }
   for (BeautyWorker *worker : workers) {
@@ -151,6 +162,11 @@
     EXPECT_EQ(f->job.status, FaceStatus_Ok);
     EXPECT_LE(std::abs(f->result.centreX - f->irisCentre().x), 2);
     EXPECT_LE(std::abs(f->result.radius - f->eye.irisRadius), 2);
+    // The same eye analysed alone on this thread must give the same record, byte for byte.
+    EyeFixture alone(f->angle, f->box, f->eye);
+    EXPECT_EQ(alone.run(allocator.get(), f->job.eyeIndex), FaceStatus_Ok);
+    EXPECT_EQ(std::memcmp(&f->result, &alone.result, sizeof f->result), 0) << "eye " << f->job.eyeIndex;
+    alone.releaseScan(allocator.get());
     f->releaseScan(allocator.get());
   }
   EXPECT_EQ(allocator.live(), 0);
@@ -176,7 +192,10 @@
     // The box ends at column 220 and row 180, exactly the picture's size, so a sample one past the
     // box would lie outside the plane.
     EyeFixture fixture(angle, {120, 80, 100, 100});
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
     EXPECT_EQ(fixture.run(allocator.get()), FaceStatus_Ok) << angle;
+    // The clamped row or column is plain skin, so the iris is found as well as away from the edge.
+    fixture.expectDrawnIris();
     fixture.releaseScan(allocator.get());
     EXPECT_EQ(allocator.live(), 0);
   }
@@ -255,19 +274,24 @@
 }
 
 TEST(EyeAnalysis, GivesEveryBlockBackWhenMemoryRunsOut) {
-  // Each round lets a later allocation fail, until a run needs fewer than failAt and succeeds;
-  // that ends the loop.
-  for (std::uint32_t failAt = 1; failAt < 40; ++failAt) {
+  // A run that gets all its memory tells how many allocations there are to fail.
+  CountingAllocator unlimited;
+  EyeFixture complete(0);
+  ASSERT_EQ(complete.run(unlimited.get()), FaceStatus_Ok);
+  const std::uint32_t needed = unlimited.test.allocations.load();
+  complete.releaseScan(unlimited.get());
+  EXPECT_EQ(unlimited.live(), 0);
+  // The two boundary arrays left to the caller are two allocations already.
+  ASSERT_GE(needed, 2u);
+  // Each round lets a later allocation fail; the last one lets none fail and must succeed.
+  for (std::uint32_t failAt = 1; failAt <= needed + 1; ++failAt) {
     CountingAllocator allocator(failAt);
     EyeFixture fixture(0);
-    const FaceEngineStatus status = fixture.run(allocator.get());
-    if (status == FaceStatus_Ok) {
-      fixture.releaseScan(allocator.get());
-      EXPECT_EQ(allocator.live(), 0);
-      break;
-    }
-    // A failed allocation must not be reported as an eye that was not found.
-    EXPECT_EQ(status, FaceStatus_OutOfMemory) << failAt;
+    // A failed allocation must not be reported as an eye that was not found, nor as a success.
+    const FaceEngineStatus expected = failAt <= needed ? FaceStatus_OutOfMemory : FaceStatus_Ok;
+    EXPECT_EQ(fixture.run(allocator.get()), expected) << failAt;
+    if (expected == FaceStatus_Ok)
+      fixture.expectDrawnIris();
     fixture.releaseScan(allocator.get());
     EXPECT_EQ(allocator.live(), 0) << failAt;
   }
